A MagnetScrollRect with a positive magnet offset builds ascending positions, but the closest-position lookup assumes descending ones. Content released mid-row therefore goes to the first position. Rows laid out in either direction should settle on the nearest position, with results for negative offsets unchanged.

FindClosestValue begins with two end tests that fit only a descending list: a target above list.front() returns index 0, and a target below list.back() returns the last index. The comment there admits that an ascending list is sent to the wrong end. Nothing in SetMagnetOffset refuses a positive offset, and Init turns one into exactly such an ascending table, so the class accepts a setting that its lookup cannot serve.

The failure covers the whole row. With positions 0, 233 and 466, a target of 233 is greater than 0, so the first test returns index 0 with value 0, although position 1 matches exactly. A target of -50 fails the first test but is below 466, so it returns index 2 with value 466, the far end. No target can reach the middle position. With the direction taken into account, 233 passes both end tests and the distance comparison gives index 1, while -50 gives index 0 and 500 gives index 2.

I derive the direction from the list itself, by comparing list.front() with list.back(), and mirror the two end tests when the list ascends. Reading _magnetOffset instead would not work, because the function is static, and the offset may also have changed since the last Init. Dropping the end tests and relying on distances alone would be shorter, but it would change the answer for a list of equal positions, where a target below them gives the last index today. With a strict comparison, equal positions and a single position both count as not ascending, so they keep the present tests, as does every descending list.

The comments on Init and on the end tests have to describe both directions. A test should pin down the ascending list 0, 233, 466 with targets -50, 120, 233 and 500, expecting 0, 1, 1 and 2, where 120 is 113 away from 233 and 120 away from 0. The descending cases should stay beside it with the same expectations as before. Whether the view's own edges suit an ascending row probably depends on how the content is anchored, and that still has to be checked for any screen that uses one.

@@ -15,8 +15,9 @@
 
 namespace sb {
 
-// Uses the offset as it is now: a later SetMagnetOffset takes effect only at the next Init. Three
-// positions at -233 give 0, -233 and -466; a count of zero or less leaves the table empty.
+// Uses the offset as it is now: a later SetMagnetOffset takes effect only at the next Init. Its
+// sign sets the direction of the row: three positions at -233 give 0, -233 and -466, and at 233
+// they give 0, 233 and 466. A count of zero or less leaves the table empty.
 void MagnetScrollRect::Init(int countPositions) {
     _magnetPositionsX.clear();
     _magnetPositionsX.reserve(size_t(std::max(countPositions, 0)));
@@ -97,14 +98,16 @@
 int MagnetScrollRect::FindClosestValue(const std::vector<float>& list, float target, float& value) {
     value = 0;
     if (list.empty()) return 0;
-    // The two end tests rely on descending positions, the first being the largest; an ascending
-    // list would be sent to the wrong end. For 0, -233, -466 a target of 50 gives index 0, -500
-    // gives 2, and -120 gives 1, being 113 away from -233 and 120 from 0.
-    if (target > list.front()) {
+    // The two end tests follow the direction of the list, which must be sorted one way or the
+    // other. For 0, -233, -466 a target of 50 gives index 0, -500 gives 2, and -120 gives 1, being
+    // 113 away from -233 and 120 from 0. For 0, 233, 466 the targets -50, 500 and 120 give the same
+    // three indices. Equal ends count as descending.
+    const bool ascending = list.front() < list.back();
+    if (ascending ? target < list.front() : target > list.front()) {
         value = list.front();
         return 0;
     }
-    if (target < list.back()) {
+    if (ascending ? target > list.back() : target < list.back()) {
         value = list.back();
         return int(list.size()) - 1;
     }
